The delivery name tests never ask IsDeliverableTestId about any id, and never read back a teacher's test id of the greatest permitted length. Pin both ends of that length range, plus ids that must be refused, so a save and its reader cannot drift apart unnoticed.

The comment at the head lists what the tests cover: round trips, the exact text of a name, the cutting of overlong fields and the strings the parser must turn down. The question of which ids may stand in a name is not among them. The header answers it through IsDeliverableTestId and documents an id as 1 to 40 letters, digits and hyphens, with 40 available as kMaxTeacherTestId. A comparison in that function that is off by one would pass these tests today.

I want the id check and the round trip tied together in one test. Calling IsDeliverableTestId alone would pin its answers, but it would not show that an accepted id survives composing and parsing. So each accepted id goes through both: first the check, then ComposeDeliveryName and ParseDeliveryName, with ExpectSame comparing the fields. I take the lengths from kMaxTeacherTestId instead of writing 40 and 41, so the cases stay on the boundary if the limit ever moves.

For the accepted side I use 40 times the letter a, and the single digit "7". Both must give true and come back unchanged in teacherTest, with testCode at 0, the value the header gives for a teacher's test. If the function compared with "less than" where it needs "at most", the 40-letter id would be refused and the new test would fail, whereas nothing notices now. For the refused side I use an empty id, 41 letters, "a_b" and "%41". The underscore matters because computer and user names may hold it unescaped while an id may not, and the percent sign matters because an id has no escapes.

The refused ids go only to IsDeliverableTestId. The header does not say what ComposeDeliveryName does with an id that breaks the rule, so I do not want a test to invent an answer. The parsed value is dereferenced, so its presence needs an ASSERT_TRUE, and printing the id on failure tells the loop's cases apart. The head comment also has to mention the ids, or its list of what is covered becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks that a delivery's fields and its file name turn into each other without loss. Most cases
  * start from one sample, change the fields in question, compose a name, parse it and compare field
- * by field. The rest pin the exact text of a name, the cutting of overlong fields, and the strings
- * the parser must turn down.
+ * by field. The rest pin the exact text of a name, the cutting of overlong fields, the strings the
+ * parser must turn down, and which ids of teachers' tests may stand in a name.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,25 @@
     ExpectSame(name, *parsed);
 }
 
+TEST(DeliveryName, TakesTeachersTestIdsUpToTheLimit)
+{
+    // The longest id allowed and the shortest: what the check accepts must also read back.
+    for (const std::string& id : {std::string(kMaxTeacherTestId, 'a'), std::string("7")}) {
+        EXPECT_TRUE(IsDeliverableTestId(id)) << id;
+        DeliveryName name = Sample();
+        name.testCode = 0;
+        name.teacherTest = id;
+        const auto parsed = ParseDeliveryName(ComposeDeliveryName(name));
+        ASSERT_TRUE(parsed.has_value()) << id;
+        ExpectSame(name, *parsed);
+    }
+    // Empty, one too long, and two with characters that an id may not hold.
+    for (const std::string& id : {std::string(), std::string(kMaxTeacherTestId + 1, 'a'),
+                                  std::string("a_b"), std::string("%41")}) {
+        EXPECT_FALSE(IsDeliverableTestId(id)) << id;
+    }
+}
+
 TEST(DeliveryName, LongFieldsAreCutOnWholeEscapes)
 {
     DeliveryName name = Sample();
